BaseZKQSceneBuilder can frame the play field only once. A second CreateRebounceWall, say after the view size or the vertical offset has changed, puts another set of walls and another fail strip beside the first. A second Create3DCanvas likewise leaves the earlier canvas behind. The old walls keep blocking and the old strip keeps reporting contacts.

Please let both calls be repeated on a builder in use. Boxes and canvas that still exist should stay the same objects and take the new size, position or camera. Boxes or a canvas that are gone should be made again. The first call must build what it builds today.

CreateRebounceWall assigns the result of MakeBox to each of its five references without looking at what the reference already holds. On the first call that is right. On a second call the reference moves on to the new box, while the earlier box stays in the world with nothing in the builder pointing to it. Create3DCanvas has the same habit, and its comment admits it: it asks to be called once per builder, because only the canvas made last is remembered and destroyed.

The frame depends on values that can change while a scene lives. GamingScene passes the camera's view rectangle and its own offsetY(), and the offset probably follows the layout of the interface around the board. If the scene wants to adjust the field to a new view, the only tool it has is a second call, and that call currently gives it two overlapping frames.

An example shows the damage. With a view of 10 by 16 and offset 0, the left wall is centred at x = -5.05 with size 0.2 by 17, and the fail strip is centred at y = -8.55 with size 10 by 1. A second call with 12 by 16 and offset 1 currently makes a new left wall at x = -6.05, y = 1. The old wall at x = -5.05 still stands inside the wider field, so balls bounce off something that leftWall() no longer returns. The old strip also keeps its handler, so a block that enters it still reaches EntityContactFailLine.

With the change, the second call leaves one left wall, the same object as before, now at (-6.05, 1). Its size stays 0.2 by 17, since the view height is still 16. The upper wall goes from 11 to 13 units wide and its centre moves from y = 8.05 to y = 9.05. The strip becomes 12 by 1 and is centred at y = -7.55. The formulas for sizes and positions stay exactly as they are, so a first call passes MakeBox the same arguments as today.

The obvious alternative is to destroy the old boxes and build new ones on each call. I decide against it because World::Destroy only queues an object until the end of the frame, so both frames would exist side by side for the rest of that frame, fixed steps included. Any pointer taken from the wall getters would also go stale. Moving the existing colliders avoids both problems, and the engine supports it: a collider without a body follows its transform, and a kinematic body is moved to its transform's pose before the next step.

For the canvas the case for reuse is stronger still. GamingScene hands TF3DCanvas() to the ball manager, so replacing the canvas would leave that manager with a transform that is about to disappear, along with whatever hangs under it. The camera is the only argument that Create3DCanvas takes, so a repeated call needs to do no more than pass the new one to setWorldCamera and return.

The fail strip needs one extra decision. Its VTrigger2DDivertor and the handler on onTriggerEnter2D belong to the strip's own object, so they survive a move. If the relay were added on each call, a single contact would reach the scene twice after the second call. The helper that fits a box therefore returns whether it had to make one, and the relay is added only in that case. If the strip was destroyed elsewhere in the meantime, the new one gets its relay as on a first call.

I also set the collider's size only when it differs from the wanted one. Setting a size probably rebuilds the physics shape, and a rebuilt strip could report a block already inside it as entering again, which matters because an entry can fail the level. When only the offset changes, the sizes usually come out identical, because they depend on the view's width and height alone. Vec2 compares exactly, and the same view values run through the same arithmetic give the same floats, so the comparison is dependable here.

Each reference is tested on its own, so a partly missing frame is handled as well: if only the right wall is gone, it is made anew and the other four boxes are moved. One limit remains at the edges. A box that other code has queued for destruction in the same frame probably still reads as present, so it would be moved and then vanish. Another call in a later frame would replace it.

Refitting moves the frame and nothing else. Balls and blocks stay where they are, so a ball near the edge can find itself outside a field that has become narrower. Choosing a safe moment, such as between two turns, belongs to the scene, which knows what is in play.

A test should call CreateRebounceWall twice with the two views above and check that the five getters return the same pointers, with the sizes and positions given here, and that the world holds a single object of each name. It should send one collider through the strip's relay and expect one call to the scene. Further cases are a wall destroyed and flushed between the calls, which must come back, and a second Create3DCanvas, which must keep canvas() and change worldCamera().

@@ -2,8 +2,9 @@
  * Builds the world-space canvas and the boxes that frame the play field, and destroys them again.
  * Four solid walls surround the view, and a trigger strip at the bottom passes whatever enters it
  * to the scene. The objects are held through references that are tested before use, because they
- * can be gone before the builder is. Teardown runs once, either by an explicit Dodestroy or from
- * the destructor.
+ * can be gone before the builder is. Building again fits the objects that still exist to the new
+ * camera, view and offset, and makes those that are gone. Teardown runs once, either by an explicit
+ * Dodestroy or from the destructor.
  */
 #include "game/play/BaseZKQSceneBuilder.h"
 
@@ -13,6 +14,19 @@
 #include "framework/core/VGameObjectDivertors.h"
 #include "game/play/GamingScene.h"
 #include "game/play/MyDefine.h"
+
+namespace {
+
+// Moves an existing box to a new world position and gives it a new size. The object itself stays,
+// and with it the layer, the body and the subscribers of the fail strip.
+void RefitBox(engine::BoxCollider2D& box, engine::Vec2 size, engine::Vec2 position) {
+    box.transform().setPosition({position.x, position.y, 0});
+    // An unchanged size is not set again: a rebuilt shape could report a block that is already
+    // inside the fail strip as entering it once more.
+    if (box.size() != size) box.setSize(size);
+}
+
+}  // namespace
 
 // Dodestroy logs an error on a second call, so the flag is tested first.
 BaseZKQSceneBuilder::~BaseZKQSceneBuilder() {
@@ -24,8 +38,13 @@
     return c ? &c->transform() : nullptr;
 }
 
-// Call once per builder: only the canvas made last is remembered, and Dodestroy destroys that one.
+// A repeated call keeps the canvas and only changes its camera, so that transforms taken from
+// TF3DCanvas and everything hung under them stay valid. A canvas that is gone is made anew.
 void BaseZKQSceneBuilder::Create3DCanvas(engine::Camera* camera) {
+    if (engine::Canvas* existing = _3DCanvas.get()) {
+        existing->setWorldCamera(camera);
+        return;
+    }
     auto go = engine::GameObject::Create("3DWorldCanvas");
     engine::Canvas* canvas = go->AddComponent<engine::Canvas>();
     canvas->renderMode = engine::RenderMode::WorldSpace;
@@ -57,13 +76,27 @@
 // Uses only the size of viewRect; the frame is centred on x = 0 and y = offsetY. With a width of
 // 10 the left wall covers x from -5.15 to -4.95, so it reaches 0.05 into the view. Side walls are
 // 1 longer than the view is high, which closes the corners.
+// Can be called again when the view or the offset changes: boxes that still exist are moved and
+// resized, the others are made. Balls and blocks are not moved along with the frame.
 void BaseZKQSceneBuilder::CreateRebounceWall(const engine::Rect& viewRect, float offsetY) {
     const float w = viewRect.width, h = viewRect.height;
+    // Returns true when the box had to be made.
+    auto fitBox = [this](engine::Ref<engine::BoxCollider2D>& held, const char* name, engine::Vec2 size,
+                         engine::Vec2 position, int layer, bool trigger) {
+        if (engine::BoxCollider2D* box = held.get()) {
+            RefitBox(*box, size, position);
+            return false;
+        }
+        held = engine::Ref<engine::BoxCollider2D>(MakeBox(name, size, position, layer, trigger));
+        return true;
+    };
     // With a height of 16 and no offset, the strip covers y from -9.05 to -8.05 and the lower wall
     // from -8.2 to -8. Its top therefore lies just below the wall's upper face.
-    _failCheckLine = engine::Ref<engine::BoxCollider2D>(
-        MakeBox("DontHitMe", {w, 1}, {0, offsetY - (h * 0.5f + 0.55f)}, MyDefine::LayerFailCheck, true));
-    if (engine::BoxCollider2D* fail = _failCheckLine.get()) {
+    const bool stripIsNew = fitBox(_failCheckLine, "DontHitMe", {w, 1},
+                                   {0, offsetY - (h * 0.5f + 0.55f)}, MyDefine::LayerFailCheck, true);
+    engine::BoxCollider2D* fail = _failCheckLine.get();
+    // A refitted strip still has its relay; a second one would report each contact twice.
+    if (stripIsNew && fail) {
         auto* relay = fail->gameObject()->AddComponent<framework::VTrigger2DDivertor>();
         GamingScene* scene = _gamingScene;
         // Captures the scene pointer, not the builder, so the handler does not depend on the
@@ -73,14 +106,14 @@
             if (scene && !scene->isDestroyed()) scene->EntityContactFailLine(other);
         });
     }
-    _leftWall = engine::Ref<engine::BoxCollider2D>(
-        MakeBox("LeftWall", {0.2f, h + 1}, {-(w * 0.5f + 0.05f), offsetY}, MyDefine::LayerWall, false));
-    _rightWall = engine::Ref<engine::BoxCollider2D>(
-        MakeBox("RightWall", {0.2f, h + 1}, {w * 0.5f + 0.05f, offsetY}, MyDefine::LayerWall, false));
-    _upWall = engine::Ref<engine::BoxCollider2D>(
-        MakeBox("UpWall", {w + 1, 0.2f}, {0, h * 0.5f + 0.05f + offsetY}, MyDefine::LayerWall, false));
-    _downWall = engine::Ref<engine::BoxCollider2D>(
-        MakeBox("DownWall", {w + 1, 0.2f}, {0, offsetY - (h * 0.5f + 0.1f)}, MyDefine::LayerDownWall, false));
+    fitBox(_leftWall, "LeftWall", {0.2f, h + 1}, {-(w * 0.5f + 0.05f), offsetY},
+           MyDefine::LayerWall, false);
+    fitBox(_rightWall, "RightWall", {0.2f, h + 1}, {w * 0.5f + 0.05f, offsetY},
+           MyDefine::LayerWall, false);
+    fitBox(_upWall, "UpWall", {w + 1, 0.2f}, {0, h * 0.5f + 0.05f + offsetY},
+           MyDefine::LayerWall, false);
+    fitBox(_downWall, "DownWall", {w + 1, 0.2f}, {0, offsetY - (h * 0.5f + 0.1f)},
+           MyDefine::LayerDownWall, false);
 }
 
 void BaseZKQSceneBuilder::Dodestroy() {
